Code that runs while the library is loading can call `chosen()` before the library has picked its kernels. It then gets the plain form, although `chosen()` may return a faster one afterwards, so a name or table taken that early can be wrong for the rest of the run. `choose()` and `forms()` have a related gap: they can be used at that moment before the processor's features have been detected. Please make all three dependable during load. `chosen()` should give one answer for the whole run, and the environment should still be read only once for it.

The form is picked in `at_load`, a constructor function without a priority. Its order relative to static initializers in other files is therefore up to the linker. Until it runs, `current` is `&kPlain`, and `chosen()` simply returns `*current`. An initializer that happens to run first gets the plain form, and nothing tells it that the choice has not been made yet.

That is harmless for the rooms' tables, because the plain kernels run everywhere. It is wrong for `chosen()`, which is meant to report the form picked at load. The benchmark program publishes `chosen().name` as context, and a value like that would be misleading if it were captured too early. The cause is that `current` uses one value for two states: "plain was chosen" and "nothing has been chosen yet".

Take a machine where the best form that runs is something better than plain, with `VANTREL_KERNELS` unset. Today an initializer that runs before `at_load` gets `&kPlain` from `chosen()`, and the same call after load returns the better form. If `current` starts as null and the first caller triggers the choice, both calls return the better form. With `VANTREL_KERNELS` set to `plain`, the early and late calls both return `kPlain` today and will still do so, which is why this case alone would not expose the problem.

So I will let a null `current` mean that no choice has been made, and put the choice into one helper, `settle()`. It calls `use(choose(...))` with the environment's value only when `current` is null, and then returns `*current`. `chosen()` and `at_load` both go through it, as does the initializer in the branch for other compilers. Whichever comes first makes the choice, and later calls find `current` set, so the environment is still read once for it.

Giving the constructor an early priority looks simpler, but it only moves the boundary: another constructor with an equal or earlier priority could still run first, and priorities are not supported equally on all platforms. A function-local static would also give a single initialization, but it brings in the compiler's guard machinery for a value that is already settled by the end of loading. A null check on a constant-initialized pointer is enough and works however early the first call comes.

There is a second ordering problem beside this one. `ask_processor()` exists because the compiler's own detection code may not have run yet, but only `at_load` calls it. `choose()` asks each form `runs_here()` without that preparation, so a sufficiently early call could probably find the better forms unavailable and settle for a lesser one. Once `chosen()` can reach `choose()` before `at_load`, this matters more, so the call belongs inside `choose()` itself. `forms()` needs it too, because callers walk the returned span and ask each form whether it runs here. Putting it only in `forms()` would not be enough, since `choose()` also accepts a span that the caller built. Repeating the call is safe, because `__builtin_cpu_init` may be called more than once.

One side effect is worth stating. When early code calls `chosen()`, `use()` also points the rooms' tables at the chosen form at that moment rather than when `at_load` runs. That is what I want, since the reported form and the tables then agree. Code that uses the tables before anyone has made the choice still finds the plain kernels, because their initial values stay as they are. The comments on `current` and on the tables describe the old arrangement and have to be reworded.

I am not making this safe for several threads that call `chosen()` while the library is still loading. The tables are ordinary pointers that `at_load` already writes without synchronization, so a thread started that early is exposed to the same kind of race today. Once loading is over, `current` is never null, and `chosen()` only reads it.

A test should store `&chosen()` from a constructor with an early priority and compare it with `&chosen()` inside a normal test body. A plain namespace-scope variable would exercise the same path, but whether it runs before `at_load` depends on link order, so it could pass by luck. The same early constructor can store `&choose(nullptr)` and expect the same pointer later. The comparison only distinguishes old from new on a machine where something better than plain runs and the environment does not name the plain form. The existing checks that `chosen()` matches `choose()` for the environment's value, and that the image and line tables belong to the chosen form, should keep holding.

@@ -19,13 +19,17 @@
 #endif
 };
 
-/** What other code that runs at load finds if it comes first: what runs everywhere. */
-constinit const Form* current = &kPlain;
+/**
+ * The form that was chosen, or null until then: other code at load may ask for it before `at_load` runs, and must
+ * get the answer that everybody gets later.
+ */
+constinit const Form* current = nullptr;
 
 }  // namespace
 }  // namespace vantrel::kernels
 
-// The rooms' tables. They are set once, before anything but other code at load can run, and never again.
+// The rooms' tables. They are set once, together with the choice, before anything but other code at load can run, and
+// never again. Such code finds what runs everywhere if it comes before the choice.
 constinit const vantrel::autoclip::Kernels* vantrel::autoclip::kernels = &vantrel::kernels::kPlain.autoclip;
 constinit const vantrel::cardcut::Kernels* vantrel::cardcut::kernels = &vantrel::kernels::kPlain.cardcut;
 constinit const vantrel::components::Kernels* vantrel::components::kernels = &vantrel::kernels::kPlain.components;
@@ -37,7 +41,10 @@
 namespace vantrel::kernels {
 namespace {
 
-/** Learns what the processor has: the compiler's own code for that may be yet to run. */
+/**
+ * Learns what the processor has: the compiler's own code for that may be yet to run. This comes before any form is
+ * asked whether it runs here; to do it again does no harm.
+ */
 void ask_processor() {
 #if defined(VANTREL_HAS_X86_FORMS)
   __builtin_cpu_init();
@@ -55,20 +62,30 @@
   segment::kernels = &form.segment;
 }
 
+/**
+ * The choice, which is made now if it is not made yet. Whoever asks first makes it, the code at load below at the
+ * latest; so the environment is read once.
+ */
+const Form& settle() {
+  if (current == nullptr) use(choose(std::getenv(kEnvironmentName)));
+  return *current;
+}
+
 #if defined(__GNUC__)
-[[gnu::constructor]] void at_load() {
-  ask_processor();
-  use(choose(std::getenv(kEnvironmentName)));
-}
+[[gnu::constructor]] void at_load() { settle(); }
 #else
-[[maybe_unused]] const bool chosen_at_load = (use(choose(std::getenv(kEnvironmentName))), true);
+[[maybe_unused]] const bool chosen_at_load = (settle(), true);
 #endif
 
 }  // namespace
 
-std::span<const Form* const> forms() { return kForms; }
+std::span<const Form* const> forms() {
+  ask_processor();  // whoever gets the forms may ask them whether they run here
+  return kForms;
+}
 
 const Form& choose(const char* name, std::span<const Form* const> among) {
+  ask_processor();  // `among` need not come from `forms`
   const Form* best = &kPlain;
   for (const Form* form : among) {
     if (!form->runs_here()) continue;
@@ -78,6 +95,6 @@
   return *best;
 }
 
-const Form& chosen() { return *current; }
+const Form& chosen() { return settle(); }
 
 }  // namespace vantrel::kernels
